The outline of a development track part and its gadgets are described in two separate tables that only share the part id string. Adding or changing a part means editing both. If the gadget entry is forgotten or its id is misspelled, the part quietly comes out with no gadgets, which looks the same as a part that is meant to have none. part19 is also a special case outside the table. Please have each part described in one place, outline and gadgets together, part19 included. The JSON returned for every part must stay exactly as it is, including gadget order.

A development track part is currently described twice. The map in `recipes()` holds a function per id that draws the outline on a `Shape`, and `placements()` holds a second map, keyed by the same id, that lists gadget kinds and positions. Nothing connects the two except the spelling of the id, and the comment at the top of the code says as much.

The weakness is in how a mismatch behaves. `placements()` looks the id up and returns `Placements{}` when there is no entry. That is the same value as the explicit empty entry for part22. So if someone adds a recipe and forgets the gadget entry, or types the id wrongly in the second table, the result is a valid part with an empty gadget list and no hint that anything is wrong.

There is also a cost in reading. The positions are numbers such as 17, 18 and 19 for part8, and they are probably chosen by looking at the segments of the outline, since `L(1, 0, 6)` and the like count in segments. Today the numbers sit far below the chain they belong to, so anyone moving a hill has to find the matching row elsewhere and may not think of it.

part19 makes this worse, because it is not in the gadget table at all. `placements()` branches on the literal id, and for part19 it builds the list with two loops over regular spacing. A data table that needs a string comparison to step around it suggests that a plain table is the wrong form for this data.

The recipes already have the form I need. Each one is a function that receives a `Shape&` and chains calls on it, and part5 and part12 already use loops inside. If `Shape` can also take gadgets, a recipe can describe the whole part, and part19 can keep its loops inside its own recipe. I therefore add one chaining method, `G`, next to `L`, `A` and `S`. It takes the gadget id and a list of positions and records one pair of id and position for each of them.

The obvious alternative is a struct with two members, a recipe and a `Placements` value, stored in one map. It would join the data too, but it puts another level of braces around every lambda, and part19 would still need a helper function to compute its list. A consistency check between the two tables is another option. It would catch a wrong id, but every part would still be written in two places, and part22 shows that an empty list is legitimate, so the check would need explicit empty entries everywhere.

`G` must not affect the geometry. It does not call `checkCount()` and does not touch `verts`, so it neither lays the origin nor moves the last vertex. The class comment says that each primitive must call `checkCount()` before it reads the last vertex. I narrow that to the primitives that add vertices, because `G` is now a member of the chain that has no reason to call it.

Order matters, because the gadgets array in the JSON follows the order of the groups. part2 lists `gadgetcoinssmall` first, then `gadgetaccellerationsmall`, then `gadgetcoinssmall` again. That is why the present type is a vector of pairs and not a map. `G` appends to a vector in call order, so repeated kinds are fine as long as each recipe makes its calls in the order of the old row.

For part2, the present code returns three groups and the final loop flattens them into ten objects: coins at 7, 8, 9 and 10, acceleration at 19 and 20, coins at 26, 27, 28 and 29. With the new code, three chained `G` calls append the same ten pairs in the same order, and the final loop turns each pair into an object with `tid` and `indpos`. For part14, both versions give three `gadgetcoinssmall` objects with `indpos` 10, 11 and 12.

part19 needs the most care. The list starts with seven `wall` positions and then `gravitymodifier` at 6 and 11. The first loop runs k from 15 to 35 in steps of 5 and puts the coin at k - 1 before the modifier at k. The second runs from 45 to 70 and puts the modifier first. The list ends with modifiers at 72 and 76. That makes 7 + 2 + 10 + 12 + 2 = 33 objects. The two loops differ in order, and k = 40 is missing from both, so I keep them as two loops and do not tidy them into one, since either change would alter the output.

In the calls with a single position, such as `G("wall", {31})` for part11 or `G("gravitymodifier", {k})` in part19, the braces have to mean a one-element list and not a vector of that size. For a `const std::vector<int>&` parameter, list initialization prefers the `initializer_list` constructor, so `{31}` is a vector containing 31. This matches how the present table initializes its inner vectors.

part22 keeps its recipe as it is, because it has no gadgets and simply makes no `G` call. The JSON array in `developmentPartShape()` starts as an explicit array, so part22 still gives an empty array and not null. An omitted `G` call can still leave a new part without gadgets, but the omission is then visible in the same recipe and no longer hides behind a failed lookup in another table.

The public side does not move. The header declares only `developmentPartShape()`, with the `verts` and `gadgets` keys and null for another id, and the signature and the keys stay the same. `Shape`, the recipes and `placements()` are all inside the anonymous namespace, so no other file can depend on them. Removing `placements()` and the `Placements` alias is therefore safe once the final loop reads `shape.gadgets`.

A test should compare the full gadget list of each of the 22 parts, including order, with the values in today's table. The most useful cases are part2 for a repeated kind, part11 for the single `wall` position before a longer group, part19 for its 33 computed objects, and part22 for an empty array. Comparing the `verts` of a few parts before and after would confirm that recording gadgets leaves the outline alone.

@@ -1,9 +1,8 @@
 /*
  * Builds the outline and the gadget positions of the development track parts as JSON. A part id
  * picks a recipe, which draws on a Shape by chaining lines, arcs and spikes, each going on from
- * the last vertex; placements() then supplies the gadgets for the same id. The two tables are
- * linked by the id alone, so a new part needs a recipe, plus a placement entry if it is to have
- * gadgets.
+ * the last vertex, and then places the gadgets on the same Shape. A new part is therefore a
+ * single entry in recipes().
  */
 #include "TrackPartShapes.h"
 
@@ -25,9 +24,9 @@
     double x, y;
 };
 
-// A growing chain of vertices. Upward means smaller y, as the spike's `up` half shows. Each
-// primitive must call checkCount() before it reads the last vertex, since that call lays the
-// origin in an empty chain.
+// A growing chain of vertices, and the gadgets placed along it. Upward means smaller y, as the
+// spike's `up` half shows. Each primitive that adds vertices must call checkCount() before it
+// reads the last vertex, since that call lays the origin in an empty chain.
 class Shape {
 public:
     // Every count is a multiple of six; the first primitive lays the origin itself.
@@ -84,7 +83,15 @@
         }
         return *this;
     }
+    // gadget tid at each of the positions; adds no vertices
+    Shape& G(const std::string& tid, const std::vector<int>& positions) {
+        // One entry per position, in the order of the calls, which is the order in the result. A
+        // tid may come up more than once, as in part2.
+        for (int pos : positions) gadgets.push_back({tid, pos});
+        return *this;
+    }
     std::vector<V> verts;
+    std::vector<std::pair<std::string, int>> gadgets;
 };
 
 using Recipe = std::function<void(Shape&)>;
@@ -93,42 +100,89 @@
     // Built on the first call and then shared. A recipe only adds to the Shape it is given, so it
     // can run any number of times.
     static const std::map<std::string, Recipe> r = {
-        {"part1", [](Shape& s) { s.L(1, 0, 6).A(3, .25, 0).A(2, .25, .75).L(1, 0, 7).A(1, .25, 0).L(1, 0, 8); }},
+        {"part1",
+         [](Shape& s) {
+             s.L(1, 0, 6).A(3, .25, 0).A(2, .25, .75).L(1, 0, 7).A(1, .25, 0).L(1, 0, 8);
+             s.G("gadgetcoinssmall", {4, 5, 6, 14, 15, 16});
+         }},
         {"part2",
          [](Shape& s) {
              s.L(1, 0, 3).A(3, .175, 1).L(1, .5, 7);
              for (int i = 0; i < 5; ++i) s.S(2, .3);
              s.A(2, .175, 0).L(1, -.5, 7).L(1, 0, 3);
-         }},
-        {"part8", [](Shape& s) { s.L(1, 0, 5).A(1, .25, 0, 2).L(1, 0, 6).L(1, 0, 10); }},
+             s.G("gadgetcoinssmall", {7, 8, 9, 10}).G("gadgetaccellerationsmall", {19, 20})
+                 .G("gadgetcoinssmall", {26, 27, 28, 29});
+         }},
+        {"part8",
+         [](Shape& s) {
+             s.L(1, 0, 5).A(1, .25, 0, 2).L(1, 0, 6).L(1, 0, 10);
+             s.G("bridgemodifier", {8, 9, 10, 11, 12, 13}).G("gadgetcoinssmall", {17, 18, 19});
+         }},
         {"part13",
-         [](Shape& s) { s.L(1, 0, 2).A(10, .25, 1).L(1, 1, 6).A(2, .25, 1.75).A(2, .25, 0).L(1, 1, 10).L(1, 0, 5); }},
-        {"part14", [](Shape& s) { s.L(1, 0, 5).A(2, .375, 0).A(10, .25, 1).L(1, 0, 10); }},
-        {"part17", [](Shape& s) { s.L(1, 0, 24); }},
+         [](Shape& s) {
+             s.L(1, 0, 2).A(10, .25, 1).L(1, 1, 6).A(2, .25, 1.75).A(2, .25, 0).L(1, 1, 10).L(1, 0, 5);
+             s.G("gadgetaccellerationsmall", {15, 16, 17}).G("gadgetcoinssmall", {7, 8, 9, 30, 31, 32});
+         }},
+        {"part14",
+         [](Shape& s) { s.L(1, 0, 5).A(2, .375, 0).A(10, .25, 1).L(1, 0, 10).G("gadgetcoinssmall", {10, 11, 12}); }},
+        {"part17",
+         [](Shape& s) {
+             s.L(1, 0, 24);
+             s.G("gadgetaccellerationsmall", {2, 3, 4, 5, 6}).G("loopingmodifier", {11, 12, 13, 14, 15, 16});
+         }},
         {"part20",
          [](Shape& s) {
              s.L(1, 0, 10).A(3, .45, 0).A(1, .5, 1.5, -1).L(1, 0, 3).A(1, .5, 0, -1).A(3, .5, 1.5).L(1, 0, 10);
-         }},
-        {"part3", [](Shape& s) { s.L(1, 0, 24); }},
+             s.G("gadgetaccellerationsmall", {6, 7}).G("gadgetcoinssmall", {26, 27});
+         }},
+        {"part3",
+         [](Shape& s) {
+             s.L(1, 0, 24);
+             s.G("gadgetaccellerationmedium", {4, 5, 6}).G("loopingmodifier", {11, 12, 13, 14});
+         }},
         {"part12",
          [](Shape& s) {
              s.L(1, 0, 6);
              for (int i = 0; i < 5; ++i) s.S(2);
              s.L(1, 0, 6);
-         }},
-        {"part4", [](Shape& s) { s.L(1, 0, 2).A(5, .25, 1).L(1, 1, 10).A(5, .25, 1.75).L(1, 0, 5); }},
-        {"part7", [](Shape& s) { s.L(1, 0, 6).A(3, .5, 0).L(0, -1, 6).A(3, .5, .5).L(1, 0, 8); }},
-        {"part9", [](Shape& s) { s.L(1, 0, 10).L(1, -.5, 6).L(1, 0, 11); }},
-        {"part15", [](Shape& s) { s.L(1, 0, 10).L(1, .5, 6).L(1, 0, 11); }},
-        {"part10", [](Shape& s) { s.L(1, 0, 4).L(1, 0, 6).L(1, 0, 3).L(1, .3, 6).L(1, 0, 4); }},
+             s.G("gadgetcoinssmall", {4, 5, 6, 11, 12, 13, 14});
+         }},
+        {"part4",
+         [](Shape& s) {
+             s.L(1, 0, 2).A(5, .25, 1).L(1, 1, 10).A(5, .25, 1.75).L(1, 0, 5);
+             s.G("gadgetcoinsmedium", {4, 5, 6});
+         }},
+        {"part7",
+         [](Shape& s) {
+             s.L(1, 0, 6).A(3, .5, 0).L(0, -1, 6).A(3, .5, .5).L(1, 0, 8);
+             s.G("gravitymodifier", {4, 9, 16, 18});
+         }},
+        {"part9",
+         [](Shape& s) {
+             s.L(1, 0, 10).L(1, -.5, 6).L(1, 0, 11);
+             s.G("hidemodifier", {9, 10, 11, 12, 13, 14, 15}).G("gadgetcoinssmall", {16, 17, 18});
+         }},
+        {"part15",
+         [](Shape& s) {
+             s.L(1, 0, 10).L(1, .5, 6).L(1, 0, 11);
+             s.G("hidemodifier", {9, 10, 11, 12, 13, 14, 15}).G("gadgetcoinssmall", {19, 20, 21});
+         }},
+        {"part10",
+         [](Shape& s) {
+             s.L(1, 0, 4).L(1, 0, 6).L(1, 0, 3).L(1, .3, 6).L(1, 0, 4);
+             s.G("bridgemodifier", {4, 5, 6, 7, 8, 9, 13, 14, 15, 16, 17, 18}).G("gadgetaccellerationlarge", {1});
+         }},
         {"part21",
          [](Shape& s) {
              s.L(1, 0, 5).A(6, .25, 1).L(1, 1, 10).A(2, .25, 1.75).L(1, 0, 5).A(2, .375, 0).L(.5, -1, 6).L(1, 0, 5);
+             s.G("gadgetaccellerationsmall", {6, 7}).G("gadgetcoinssmall", {26, 27});
          }},
         {"part6",
          [](Shape& s) {
              s.L(1, 0, 6).A(3, .25, 0).L(1, -3, 2).L(1, 0, 3).A(1, .25, 0).L(1, -3, 1).L(1, 0, 10).A(2, .4, 0)
                  .L(1, -2.5, 5).L(1, 0, 3);
+             s.G("gadgetaccellerationlarge", {5}).G("gadgetcoinssmall", {6}).G("gadgetaccellerationlarge", {13})
+                 .G("gadgetcoinssmall", {14}).G("gadgetaccellerationlarge", {18, 19, 20, 21});
          }},
         {"part11",
          [](Shape& s) {
@@ -136,8 +190,13 @@
              // turns forward. The arcs that go backwards pass false for xAbs.
              s.L(1, 0, 10).A(3, .5, 0).L(0, -1, 6).A(3, .5, .5, 1, false).L(-1, 0, 6).A(3, .5, 1, -1, false)
                  .L(0, -1, 1).A(3, .5, 1.5, -1).L(1, 0, 10);
-         }},
-        {"part16", [](Shape& s) { s.L(1, 0, 28); }},
+             s.G("wall", {31}).G("gravitymodifier", {8, 13, 20, 22, 29, 32, 34});
+         }},
+        {"part16",
+         [](Shape& s) {
+             s.L(1, 0, 28);
+             s.G("gadgetaccellerationmedium", {4, 5, 6}).G("loopingmodifier", {10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+         }},
         {"part5",
          [](Shape& s) {
              s.L(1, 0, 1);
@@ -145,71 +204,31 @@
              // line at each end that makes 26 segments, or 156 vertices.
              for (int i = 0; i < 3; ++i) s.A(2, .25, 0).A(2, .25, .75).A(2, .25, 1).A(2, .25, 1.75);
              s.L(1, 0, 1);
+             s.G("gadgetcoinssmall", {2, 3, 4, 10, 11, 12, 18, 19, 20});
          }},
         {"part22",
          [](Shape& s) { s.L(1, 0, 8).A(2, .375, 0).L(1, 0, 3).A(1, .5, 0).L(0, -1, 1).A(1, .5, 1.5, -1).L(1, 0, 6); }},
-        {"part18", [](Shape& s) { s.L(1, 0, 26); }},
+        {"part18",
+         [](Shape& s) {
+             s.L(1, 0, 26);
+             s.G("gadgetcoinsmedium", {4, 5, 6}).G("loopingmodifier", {9, 10, 11, 12, 13, 14})
+                 .G("gadgetcoinsmedium", {15, 16}).G("loopingmodifier", {17, 18, 19, 20, 21, 22});
+         }},
         {"part19",
          [](Shape& s) {
              // The second half comes down as a mirror image of the first, from the two long arcs
              // of 13 segments in the middle outwards.
              s.L(1, 0, 8).A(3, .5, 0).L(.05, -1, 6).A(6, .5, .5, 1, false).A(6, .5, 1, -1, false).A(13, .5, 1.5, -1)
                  .A(13, .5, 0, -1).A(6, .5, .5, -1, false).A(6, .5, 1, 1, false).L(.05, 1, 6).A(3, .5, 1.5).L(1, 0, 10);
+             s.G("wall", {29, 33, 37, 41, 45, 49, 53}).G("gravitymodifier", {6, 11});
+             // Adds coins just before each gravity modifier: 14 and 15, 19 and 20, up to 34 and 35. The
+             // next loop does the same from 44 and 45 to 69 and 70, but lists the modifier first.
+             for (int k = 15; k <= 35; k += 5) s.G("gadgetcoinsmedium", {k - 1}).G("gravitymodifier", {k});
+             for (int k = 45; k <= 70; k += 5) s.G("gravitymodifier", {k}).G("gadgetcoinsmedium", {k - 1});
+             s.G("gravitymodifier", {72, 76});
          }},
     };
     return r;
-}
-
-using Placements = std::vector<std::pair<std::string, std::vector<int>>>;
-
-Placements placements(const std::string& id) {
-    // A list of pairs and not a map, because a gadget may come up more than once, as in part2, and
-    // the order here is the order in the result.
-    static const std::map<std::string, Placements> table = {
-        {"part1", {{"gadgetcoinssmall", {4, 5, 6, 14, 15, 16}}}},
-        {"part2", {{"gadgetcoinssmall", {7, 8, 9, 10}}, {"gadgetaccellerationsmall", {19, 20}},
-                   {"gadgetcoinssmall", {26, 27, 28, 29}}}},
-        {"part8", {{"bridgemodifier", {8, 9, 10, 11, 12, 13}}, {"gadgetcoinssmall", {17, 18, 19}}}},
-        {"part13", {{"gadgetaccellerationsmall", {15, 16, 17}}, {"gadgetcoinssmall", {7, 8, 9, 30, 31, 32}}}},
-        {"part14", {{"gadgetcoinssmall", {10, 11, 12}}}},
-        {"part17", {{"gadgetaccellerationsmall", {2, 3, 4, 5, 6}}, {"loopingmodifier", {11, 12, 13, 14, 15, 16}}}},
-        {"part20", {{"gadgetaccellerationsmall", {6, 7}}, {"gadgetcoinssmall", {26, 27}}}},
-        {"part3", {{"gadgetaccellerationmedium", {4, 5, 6}}, {"loopingmodifier", {11, 12, 13, 14}}}},
-        {"part12", {{"gadgetcoinssmall", {4, 5, 6, 11, 12, 13, 14}}}},
-        {"part4", {{"gadgetcoinsmedium", {4, 5, 6}}}},
-        {"part7", {{"gravitymodifier", {4, 9, 16, 18}}}},
-        {"part9", {{"hidemodifier", {9, 10, 11, 12, 13, 14, 15}}, {"gadgetcoinssmall", {16, 17, 18}}}},
-        {"part15", {{"hidemodifier", {9, 10, 11, 12, 13, 14, 15}}, {"gadgetcoinssmall", {19, 20, 21}}}},
-        {"part10", {{"bridgemodifier", {4, 5, 6, 7, 8, 9, 13, 14, 15, 16, 17, 18}}, {"gadgetaccellerationlarge", {1}}}},
-        {"part21", {{"gadgetaccellerationsmall", {6, 7}}, {"gadgetcoinssmall", {26, 27}}}},
-        {"part6", {{"gadgetaccellerationlarge", {5}}, {"gadgetcoinssmall", {6}}, {"gadgetaccellerationlarge", {13}},
-                   {"gadgetcoinssmall", {14}}, {"gadgetaccellerationlarge", {18, 19, 20, 21}}}},
-        {"part11", {{"wall", {31}}, {"gravitymodifier", {8, 13, 20, 22, 29, 32, 34}}}},
-        {"part16", {{"gadgetaccellerationmedium", {4, 5, 6}}, {"loopingmodifier", {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}}}},
-        {"part5", {{"gadgetcoinssmall", {2, 3, 4, 10, 11, 12, 18, 19, 20}}}},
-        {"part22", {}},
-        {"part18", {{"gadgetcoinsmedium", {4, 5, 6}}, {"loopingmodifier", {9, 10, 11, 12, 13, 14}},
-                    {"gadgetcoinsmedium", {15, 16}}, {"loopingmodifier", {17, 18, 19, 20, 21, 22}}}},
-    };
-    // part19 is put together below from its regular spacing. For other ids, one without an entry
-    // gives the same empty list as the empty entry of part22.
-    if (id != "part19") {
-        auto it = table.find(id);
-        return it == table.end() ? Placements{} : it->second;
-    }
-    Placements p = {{"wall", {29, 33, 37, 41, 45, 49, 53}}, {"gravitymodifier", {6, 11}}};
-    // Adds coins just before each gravity modifier: 14 and 15, 19 and 20, up to 34 and 35. The
-    // next loop does the same from 44 and 45 to 69 and 70, but lists the modifier first.
-    for (int k = 15; k <= 35; k += 5) {
-        p.push_back({"gadgetcoinsmedium", {k - 1}});
-        p.push_back({"gravitymodifier", {k}});
-    }
-    for (int k = 45; k <= 70; k += 5) {
-        p.push_back({"gravitymodifier", {k}});
-        p.push_back({"gadgetcoinsmedium", {k - 1}});
-    }
-    p.push_back({"gravitymodifier", {72, 76}});
-    return p;
 }
 
 }  // namespace
@@ -224,10 +243,8 @@
     for (const V& v : shape.verts) verts.push_back({{"x", v.x}, {"y", v.y}});
     // Started as an array so that a part without gadgets yields [] and not null.
     nlohmann::json gadgets = nlohmann::json::array();
-    // Flattens the groups into one object per position: part14 gives three coin entries, with
-    // indpos 10, 11 and 12.
-    for (const auto& [tid, indices] : placements(id))
-        for (int i : indices) gadgets.push_back({{"tid", tid}, {"indpos", i}});
+    // One object per position: part14 gives three coin entries, with indpos 10, 11 and 12.
+    for (const auto& [tid, pos] : shape.gadgets) gadgets.push_back({{"tid", tid}, {"indpos", pos}});
     return {{"verts", verts}, {"gadgets", gadgets}};
 }
 
